A VFO or MHz scan of the simulated radio rests for a few steps when it lands on a strong signal, but a memory scan leaves a busy channel on the very next step. A program under test therefore never sees a memory scan stop on a station. Make the memory scan rest on a strong channel by the same level and for the same number of steps. In addition, when the front panel's frequency setting, dial or a key moves the control band's receiver to another frequency, a rest in progress should end, so that the scan goes on from there at once.

In `scanStep` the two kinds of frequency scan treat signals differently. After the VFO and MHz scan has tuned to `next`, it asks `band_.level(next)`, and a level of 15 or more sets `scanPause_` to 5. The memory scan finds a used channel that is not locked out, stores `bank` and `channel`, reports MC and IF, and breaks out of the loop. It never looks at the level, so a channel with a station on it gets exactly as much time as an empty one.

Take channels 5 and 9 as the only used ones, neither locked out, with a level of 20 on channel 5 and a low level on channel 9. Today a scan that stands on 9 goes to 5 on one step and back to 9 on the next, and so on without a stop. With the rest, the step that lands on 5 sets `scanPause_` to 5, the following five steps only count it down, and the sixth moves to 9. Channel 9 is below the threshold, so the scan leaves it after one step as before.

The count and the level should be the same for both scans, because a listener expects one notion of a strong signal. I name them `kRestLevel` and `kRestSteps` and put the test into one lambda, `restOn`, which both the memory scan and the VFO scan call. Copying the two lines into the memory branch would also work, but then 15 and 5 would stand in two places and could drift apart.

The countdown needs a similar move. At present it sits in the VFO branch, after the `currentMemory()` check that returns early, so a memory scan never reaches it. I take it to the top of `scanStep`, limited to kinds 1 and 2. The limit matters, because the tone, CTCSS and DCS scans use the same function and must not be held up by a pause left over from a frequency scan.

Moving the countdown has one small side effect. When kind 2 runs while a memory is selected, the early return currently leaves `scanPause_` as it is, whereas in the new order the pause counts down. Nothing moves in that situation either way, so no report changes. For a scan on a VFO the order makes no difference, since the countdown already came before any tuning.

Once the memory scan can rest, `scanPause_` becomes shared between memories and VFOs, and that exposes a second weakness. The pause is a bare counter that does not know which frequency it was taken on. If the operator leaves a resting memory for the VFO, the VFO scan would sit out the remainder of a rest that belongs to another signal. The same thing already happens today within the VFO scan, when the dial is turned while the scan rests.

A concrete case for that: a kind 1 scan on VFO A at 14,195,000 Hz steps by 5 kHz to 14,200,000 and finds a level of 18 there, so it rests. After two steps `scanPause_` is 3. Three dial steps at a `dialStep` of 10 move the VFO to 14,200,030. Under the present lines the scan still waits three more steps on a frequency that it did not choose. Under the new lines the pause drops to 0, and the next step goes to 14,205,030.

The question is how to detect the move. I could clear the pause on every dial turn and in every key that switches something, but then a dial that is locked by LK would end a rest although the receiver has not moved, and each new key would need its own decision. Comparing `controlFrequency()` before and after the action answers exactly the question that matters, namely whether the receiver still hears the signal on which the scan rests. Pressing a key such as Nb leaves the rest alone, and so does setting the sub frequency while the main band is in control.

Three functions need this comparison: `panelFrequency`, `panelDial` and `panelKey`. I write it once as a small scope object, `RestWatch`, which reads the frequency when it is built and compares it in its destructor. In `panelKey` this is the most useful, because the object covers the whole `switch` without touching any case. `controlFrequency()` is a public const member, and the object gets `scanPause_` by reference from inside the engine, so the class interface stays as it is.

There are a few edge cases. If the only usable channel is the current one, `n` equals `start`, nothing is reported, and I take no rest either, because there is nowhere to go. Switching between two places tuned to the same frequency keeps the rest, which is right, since the signal is the same. With no scan running, clearing the counter does no harm. A frequency change by a set command from the line probably does not pass through these panel functions; in that case a rest simply runs out within its five steps.

Callers notice two things. After landing on a strong channel, a memory scan sends its next MC and IF reports later than before, and after a panel move during a rest the next scan step comes sooner. The order and the content of the reports do not change. Tests that already count memory scan steps over a fixed time still have to be checked, because a channel that happens to lie on a station of the seeded band now takes longer to leave.

A test should take a frequency from `stations()` whose `sMeterAt` reading is at least 15, store it in one channel and a quiet frequency in another, and check that the strong channel is held for five extra steps while the quiet one is not. A second test should turn the dial during a rest and expect the next step to move. A third should press a key that does not retune, and expect the rest to last its full length. The tone scans deserve a check that they still advance on each step.

@@ -10,6 +10,37 @@
 
 namespace qxsim::detail {
 
+namespace {
+
+// A memory, VFO or MHz scan that lands on a level of kRestLevel or more rests there: the next
+// kRestSteps steps pass without moving.
+constexpr int kRestLevel = 15;
+constexpr int kRestSteps = 5;
+
+// A scan's rest belongs to the frequency it was taken on. Held for the length of a panel action,
+// this ends the rest when the action leaves the control band receiving on another frequency.
+class RestWatch {
+public:
+    RestWatch(const Engine& engine, int& pause)
+        : engine_(engine), pause_(pause), heard_(engine.controlFrequency())
+    {
+    }
+    ~RestWatch()
+    {
+        if (engine_.controlFrequency() != heard_)
+            pause_ = 0;
+    }
+    RestWatch(const RestWatch&) = delete;
+    RestWatch& operator=(const RestWatch&) = delete;
+
+private:
+    const Engine& engine_;
+    int& pause_;
+    std::int64_t heard_;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ front panel
 
 void Engine::panelFrequency(Vfo vfo, std::int64_t hz, std::vector<std::string>& out)
@@ -17,6 +48,7 @@
     // Unlike setControlFrequency the floor here is 0 Hz; vfo selects A, B or the sub frequency,
     // reported as FA, FB or FC.
     hz = std::clamp<std::int64_t>(hz, 0, 99'999'999'999);
+    const RestWatch rest(*this, scanPause_);
     const int i = static_cast<int>(vfo);
     vfoRef(i) = hz;
     report(i == 0 ? "FA" : i == 1 ? "FB" : "FC", out);
@@ -25,6 +57,8 @@
 
 void Engine::panelDial(int steps, std::vector<std::string>& out)
 {
+    // A dial that does not move the receiver, such as a locked one, leaves a scan's rest alone.
+    const RestWatch rest(*this, scanPause_);
     // On a memory or call channel the dial steps channels without a lock check; otherwise it moves
     // by steps times dialStep Hz (3 steps at 10 is 30 Hz) through moveControlFrequency, which
     // honours LK.
@@ -69,6 +103,8 @@
         report("FR", out);
         report("FT", out);
     };
+    // Whichever key moves the receiver to another frequency also ends a scan's rest.
+    const RestWatch rest(*this, scanPause_);
     const int band = s_.controlBand;
     switch (key) {
     case Key::VfoAB:
@@ -194,6 +230,15 @@
 
 void Engine::scanStep(std::vector<std::string>& out)
 {
+    // Only the scans that move the frequency rest; the tone, CTCSS and DCS scans step on.
+    if ((s_.scan == 1 || s_.scan == 2) && scanPause_ > 0) {
+        --scanPause_;
+        return;
+    }
+    const auto restOn = [&](std::int64_t landed) {
+        if (band_.level(landed) >= kRestLevel)
+            scanPause_ = kRestSteps;
+    };
     switch (s_.scan) {
     case 1:
         // Memory scan runs only on a memory channel; on the call channel the fallthrough returns
@@ -216,6 +261,8 @@
                         channel = n % 100;
                         report("MC", out);
                         report("IF", out);
+                        // A busy channel holds the scan as a strong signal holds the VFO scan.
+                        restOn(m.frequency);
                     }
                     break;
                 }
@@ -229,10 +276,6 @@
         if (currentMemory())
             return;
         const std::int64_t hz = controlFrequency();
-        if (scanPause_ > 0) {
-            --scanPause_;
-            return;
-        }
         // MHz scan (2) steps 10 kHz and wraps within its MHz: 14,995,000 + 10,000 crosses into 15
         // MHz and goes back to 14,000,000. Other kinds step 5 kHz, wrap to the band's start past
         // its end, or wrap within the MHz outside every band.
@@ -247,9 +290,7 @@
             next = hz / 1'000'000 * 1'000'000;
         }
         setControlFrequency(next, out);
-        // A level of 15 or more holds the scan for the next five steps.
-        if (band_.level(next) >= 15)
-            scanPause_ = 5;
+        restOn(next);
         return;
     }
     case 4: {
